The `locale` setting is read only in its stored words, such as `german` or `simplified-chinese`. Someone who edits the settings by hand and writes the familiar language tag `de` loses every saved preference, because an unknown locale refuses the whole text.

Please accept these exact tags as well: `en`, `zh-Hans`, `zh-CN`, `zh-Hant`, `zh-TW`, `ja`, `ko`, `de`, `fr`, `es`, `pt` and `ru`. Each should select the matching interface language. The stored words must keep working, and the message for an unknown locale should stay as it is.

The locale is read by `read_enumeration` with `kUiLocaleTexts`, and the only words it knows are the texts in that array. Its `lookup` lambda walks the array, compares each text with the word for exact equality, and casts the matching index to the enumeration. If no text matches, it returns `std::nullopt`, and the word is then reported through `unknown`. The array holds eleven words, from `system` to `russian`, and none of them is a language tag.

That is awkward for a setting people may well fill in by hand. Desktop environments and browsers identify languages by tags such as `de` or `zh-Hans`, so a tag is a natural guess for a member called `locale`. The guess is also expensive: `parse_settings_json` promises that any fault refuses the whole text, so one unrecognised language word discards the theme, the patch and the audio choices along with it.

The simplest idea, putting the tags into `kUiLocaleTexts`, does not work. The position in that array is the numeric value of the enumeration, so an extra entry would either shift the existing locales or produce an index with no enumerator behind it. The array also belongs to the shared settings header, where `ui_locale_text` uses it to turn a value into its stored word. The tags therefore need a table of their own on the reading side, in which each tag carries its `UiLocale` explicitly. That table can then hold two tags for one locale, in any order.

I pass the table to `read_enumeration` as an optional last parameter instead of translating tags before the call. By the time `case 2` runs, the value is still unread text, so translating there would mean repeating the string handling. `lookup` is where a word becomes a value, and the function's comment describes both a string form and an object form whose member name is the word. Extending `lookup` should therefore serve both forms, and probably nothing further down the function has to change. The parameter defaults to an empty array, so a call that gives no table compares against its texts alone, as it does now.

Take `{"locale": "de"}`. At present `lookup` compares `de` with the eleven words, finds no match, and the result is an error beginning "unknown variant `de`, expected one of". With the tag table, the first loop still finds nothing, the second loop reaches `de`, and the locale becomes `UiLocale::German`. For `{"locale": "german"}` the first loop matches before the tags are consulted, so the result is `UiLocale::German` both before and after.

Chinese needs some care because the application has two variants. `zh-Hans` and `zh-CN` both mean the simplified one, `zh-Hant` and `zh-TW` the traditional one. A bare `zh` does not say which script is wanted, so I leave it out and let it be refused as it is now. Tags are formally case-insensitive, but the existing match is exact, including case. I keep the same rule for the tags, so `DE` is still an unknown variant.

The error text for an unknown word still comes from `one_of(texts)`, so it keeps listing the stored words and not the tags. I want that: those words are the canonical spelling, and anyone comparing the message sees no difference. The result of reading a tag is an ordinary `UiLocale` value, so nothing in the record remembers how it was spelled. A later save will probably write the stored word, since the header describes those arrays as the stored texts, and the stored format does not change.

A test should read each of the twelve tags and compare the resulting locale, with both Chinese pairs included. It should also read one tag through the object form, such as `{"locale": {"ja": null}}`, and expect `UiLocale::Japanese`. On the refusing side, `zh` and `DE` should still give the unknown variant message with its list of stored words. A theme of `de` should be refused too, which shows that the tags apply to the locale alone.

@@ -5,7 +5,8 @@
  * switch on the field index, which reads straight into the matching member. Enumeration and error
  * code here looks at the raw text beside the reader, so both must refer to the same input, with
  * the reader's offset as the shared position. An error travels up as a status and leaves as a
- * plain failure message, without a partly filled record.
+ * plain failure message, without a partly filled record. The locale may also be given as one of a
+ * few language tags; those are a convenience of reading and no part of the stored form.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,29 @@
 
 constexpr json::Record kRecord{"struct AppSettings", kFields};
 
+// A second spelling of an enumeration value, accepted beside its stored text.
+template <class E>
+struct Alias {
+  std::string_view word;
+  E value;
+};
+
+// A bare `zh` is left out on purpose: it does not say which of the two scripts is meant.
+constexpr std::array<Alias<UiLocale>, 12> kLocaleTags = {{
+    {"en", UiLocale::English},
+    {"zh-Hans", UiLocale::SimplifiedChinese},
+    {"zh-CN", UiLocale::SimplifiedChinese},
+    {"zh-Hant", UiLocale::TraditionalChinese},
+    {"zh-TW", UiLocale::TraditionalChinese},
+    {"ja", UiLocale::Japanese},
+    {"ko", UiLocale::Korean},
+    {"de", UiLocale::German},
+    {"fr", UiLocale::French},
+    {"es", UiLocale::Spanish},
+    {"pt", UiLocale::Portuguese},
+    {"ru", UiLocale::Russian},
+}};
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An error after `bytes_read` bytes of the text, placed as the reader places
@@ -88,14 +112,20 @@
 }
 
 // An enumeration: a string holding one of its texts, or an object whose one
-// member is named with a text and holds null.
-template <class E, std::size_t N>
-Status read_enumeration(Reader& reader, std::string_view text, const std::array<std::string_view, N>& texts, E& out) {
+// member is named with a text and holds null. An alias may stand wherever a
+// text may, but an error lists the texts alone.
+template <class E, std::size_t N, std::size_t M = 0>
+Status read_enumeration(Reader& reader, std::string_view text, const std::array<std::string_view, N>& texts, E& out,
+                        const std::array<Alias<E>, M>& aliases = {}) {
   // The index of the matching text is cast to the enumeration, so the texts must stand in numeric
-  // order from 0 without gaps. The match is exact, including case.
+  // order from 0 without gaps. An alias carries its value, so aliases may stand in any order. Both
+  // matches are exact, including case.
   auto lookup = [&](std::string_view word) -> std::optional<E> {
     for (std::size_t i = 0; i < N; ++i) {
       if (texts[i] == word) return static_cast<E>(i);
+    }
+    for (const Alias<E>& alias : aliases) {
+      if (alias.word == word) return alias.value;
     }
     return std::nullopt;
   };
@@ -159,7 +189,7 @@
   switch (index) {
     case 0: return with_expected(reader.read_unsigned(s.schema_version), "u32", "an unsigned 32-bit integer");
     case 1: return read_enumeration(reader, text, kThemeModeTexts, s.theme);
-    case 2: return read_enumeration(reader, text, kUiLocaleTexts, s.locale);
+    case 2: return read_enumeration(reader, text, kUiLocaleTexts, s.locale, kLocaleTags);
     case 3: return with_expected(reader.read_f32(s.ui_scale), "f32", "a 32-bit float");
     case 4: return with_expected(reader.read_f32(s.computer_velocity), "f32", "a 32-bit float");
     case 5: return with_expected(reader.read_signed(s.computer_base_octave), "i8", "a signed 8-bit integer");
